Several calls into the Qt windowing services fail softly and leave no trace. Asking for a window modally returns at once when there is no separate view to show. An unknown help topic opens the contents page. A file filter whose last part is unpaired loses that part. Restoring the busy cursor more often than it was set does nothing. Each of these is probably a programming mistake, and today it looks like normal behaviour. Log a warning in each case that says what was asked for and what went wrong, filterable as one group. What the user sees and what callers get back must stay as it is.

These four places share a pattern: they meet input that a correct caller does not send, choose a harmless outcome and say nothing. The tolerance is right for a desktop program, because a wrong help number or an extra cursor call should not stop a run. The silence is the problem, since a developer sees a window that never appears or a file type missing from a chooser and has nothing to start from.

The worst case is `showModal`. It returns immediately when `view` is null or equals `m_mainView`, and because it returns `void`, the caller goes on as if the window had been opened and closed. Three different mistakes end there: no view was registered, the registered view has been destroyed, or the view is the main window itself. The `view` pointer alone does not tell them apart, because `viewOf` falls back to the main view, so I look the model up in `m_views` again inside the failing branch. For a model named "TSyncBox" that was never registered, the present lines return without a word. The new lines return just the same, but first log `Window "TSyncBox" is not shown modally: no view is registered for it`.

In `topicUrl` the range check and the fallback sit in one conditional expression, so an unknown topic is indistinguishable from topic 0. I split the check into a `known` flag, warn when it is false, and then choose the page from the same flag. Topic -1 gives `TopicPages[0]` before and after; the difference is a warning with the number -1 and the valid range. The upper limit in the message is computed from the size of `TopicPages`, so it stays correct when a page is added.

The file filter needs more care, because an odd number of parts is not always a mistake. Splitting an empty string on `|` yields one empty part, and an empty filter is the default in `FileDialogOptions`. A trailing bar also yields an empty last part, and nothing of value is lost there. I therefore warn only when the count is odd and the last part has text. "Text Files (*.txt)|*.txt|All Files" splits into three parts, and the loop takes only complete pairs, so "All Files" is dropped silently today. With the change it is still dropped, but the warning quotes both the whole filter and "All Files".

For the busy cursor, the present condition `m_busyDepth > 0 && --m_busyDepth == 0` covers two situations with one silent path: an inner call ending while an outer one is still busy, which is normal nesting, and a restore with no busy call open, which is a mistake. I test for a depth of zero first and warn there, and the decrement moves to the following branch. With a depth of 2, a restore leaves 1 and logs nothing. With a depth of 0, it logs and the depth stays 0, so the counter still cannot go negative. `BusyCursor` pairs its calls by construction, so the warning points at direct callers of `setBusyCursor`.

I use a `QLoggingCategory` rather than bare `qWarning` calls, because one name then lets a developer filter these messages with Qt's usual logging rules. A message box would be wrong, since the user can do nothing about these mistakes and a modal box could hold up an unattended run. An assertion would turn tolerated input into a crash in debug builds. Warnings are enabled by default for a category, so the messages appear without any setup.

None of these messages belongs to a normal path, so the log should stay empty in a correct program. The cost there is small: a parity test per filter and an integer comparison per cursor call. The extra map lookup in `showModal` happens only when the window cannot be shown.

A test should pin down both the messages and the unchanged outcomes. `QTest::ignoreMessage` can expect the warning for an unregistered model, for topic -1 and for a restore at depth zero, while the test checks that `showModal` returns and that the contents page is loaded. The silent cases deserve equal attention: an empty filter, a filter with a trailing bar, and correctly nested busy calls must log nothing. I still have to check whether any existing test treats warnings as failures while passing such input on purpose.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -32,10 +33,18 @@
     return QString::fromStdString(text);
 }
 
+// Requests the services cannot meet as asked. They are mistakes of the program, not of the user:
+// the services carry on as best they can, and the log says what was wrong.
+Q_LOGGING_CATEGORY(servicesLog, "twinfold.services")
+
 // "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" -> one Qt filter per description/mask pair.
 QStringList nameFilters(const std::string& filter)
 {
     const QStringList parts = qs(filter).split(QLatin1Char('|'));
+    // No filter at all, or a bar at the end, leaves an empty last part: nothing is lost with it.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qCWarning(servicesLog, "File filter \"%s\" has an unpaired last part \"%s\": not offered",
+                  filter.c_str(), qUtf8Printable(parts.constLast()));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString masks = parts[i + 1];
@@ -116,8 +125,12 @@
 
 QUrl topicUrl(int topic)
 {
-    const char* page =
-        topic >= 0 && topic < int(std::size(TopicPages)) ? TopicPages[topic] : TopicPages[0];
+    constexpr int TopicCount = int(std::size(TopicPages));
+    const bool known = topic >= 0 && topic < TopicCount;
+    if (!known)
+        qCWarning(servicesLog, "Help topic %d has no page (topics are 0 to %d): showing contents",
+                  topic, TopicCount - 1);
+    const char* page = TopicPages[known ? topic : 0];
     return QUrl(QStringLiteral("qrc:/help/") + QLatin1String(page));
 }
 
@@ -375,8 +388,17 @@
 void QtServices::showModal(Window& window)
 {
     QWidget* view = viewOf(&window);
-    if (!view || view == m_mainView)
+    if (!view || view == m_mainView) {
+        // The caller goes on as if the window had been shown and closed. viewOf() falls back to
+        // the main view, so the reason is looked up here.
+        const auto found = m_views.find(&window);
+        const char* reason = found == m_views.end()   ? "no view is registered for it"
+                             : found->second.isNull() ? "its view no longer exists"
+                                                      : "its view is the main window";
+        qCWarning(servicesLog, "Window \"%s\" is not shown modally: %s", window.name().c_str(),
+                  reason);
         return;
+    }
     showMainView();
     QEventLoop loop;
     Connection closing = window.closed.connect([&loop] { loop.quit(); });
@@ -415,7 +437,10 @@
         if (m_busyDepth++ == 0 && !m_cursorRestore.isActive())
             QApplication::setOverrideCursor(Qt::WaitCursor);
         m_cursorRestore.stop();
-    } else if (m_busyDepth > 0 && --m_busyDepth == 0) {
+    } else if (m_busyDepth == 0) {
+        // One restore too many: ignored, so that the next busy work still counts from nothing.
+        qCWarning(servicesLog, "Busy cursor restored without having been set: ignored");
+    } else if (--m_busyDepth == 0) {
         m_cursorRestore.start();
     }
 }
